While a view's name is being edited in the Views tab, moving a view up or down can leave the open edit on a different view, so the typed name is stored on the wrong one. Deleting another view drops the edit along with what was typed. The edit should stay with its view through both, with the field focused again, and end if that view itself is deleted.

Once the rows are drawn, `draw_views_tab()` carries out what their menus asked for. A move calls `swap_saved_views(req.move_a, req.move_b)` and does nothing about `views_tab.rename_index`. That index identifies the edited view by position alone, so after a swap that involves it, the index refers to the neighbour. The delete branch does recognise the problem, since its comment says that later indices shift, but its answer is to close any open rename, even when the deleted view is a different one.

Two examples show this. Suppose `rename_index` is 0 and the menu asks for `move_a` 1 and `move_b` 0. Today the views change places and `rename_index` stays 0, which now means the view that came up from position 1, so finishing the edit would put the typed name there. With the new code the index becomes 1, where the edited view now stands. Suppose instead `rename_index` is 3 and `remove` is 1. Today the index becomes -1 and the edit is gone; with the new code it becomes 2. If `remove` is 3 as well, the result is -1 in both cases, because the edited view no longer exists.

The simplest alternative is to treat a move like a delete and close the rename there too. That avoids the wrong name but throws away typed text for an action that has nothing to do with it. Calling `finish_view_rename()` before changing the list would keep the text, but it would also store a half-typed name that the user has not confirmed. The new position follows directly from the request, so I prefer to let the index follow its view. `swap_saved_views` and `delete_saved_view` already treat the current index that way according to their declarations. Since `rename_index` belongs to the tab, the adjustment belongs here and not in those functions.

Focus needs care as well. Opening a row's menu probably takes the keyboard focus from the name field, and the field probably ends the edit by noticing that it is deactivated. A field left open without focus would then have nothing to end it, so I set `focus_rename` whenever a rename survives a request. This must not happen on frames without a request, because a row's Rename item may have set `focus_rename` in that same frame. The helper therefore returns early when both `move_a` and `remove` are negative. The order stays move first, then delete, and the index is adjusted after each step so that it matches the list at that point.

A test should open a rename, choose Move up or Move down on an adjacent row, and check that `rename_index` follows the view and that finishing stores the name on it. It should also delete a view before the edited one, one after it and the edited one itself, expecting the index to drop by one, stay put and become -1. The helper is local to this file, so such a test has to drive the menus through `draw_views_tab()`.

@@ -239,6 +239,29 @@
     ImGui::PopID();
 }
 
+// Carries out what the row menus asked for. An open rename knows its view only by index, so the
+// index follows that view: with 3 being edited, deleting 1 makes it 2, and swapping 3 and 4 makes
+// it 4. Deleting the edited view itself ends the rename.
+void carry_out_requests(const RowRequests& req) {
+    // Without a request focus_rename is left alone, as a row may have just started a rename.
+    if (req.move_a < 0 && req.remove < 0) return;
+    int32_t editing = views_tab.rename_index;
+    if (req.move_a >= 0) {
+        swap_saved_views(req.move_a, req.move_b);
+        if (editing == req.move_a) editing = req.move_b;
+        else if (editing == req.move_b) editing = req.move_a;
+    }
+    if (req.remove >= 0) {
+        delete_saved_view(req.remove);
+        if (editing == req.remove) editing = -1;
+        else if (editing > req.remove) --editing;
+    }
+    views_tab.rename_index = editing;
+    // The menu took the focus from the name field; without it the field would stay open with
+    // nothing to end the edit.
+    views_tab.focus_rename = editing >= 0;
+}
+
 }  // namespace
 
 // capacity counts the terminating zero. For "ab" plus the three-byte euro sign and capacity 5, end
@@ -295,13 +318,7 @@
     }
     ImGui::EndChild();
 
-    if (req.move_a >= 0) swap_saved_views(req.move_a, req.move_b);
-    if (req.remove >= 0) {
-        delete_saved_view(req.remove);
-        // Deleting shifts the later indices, so an open rename could end on the wrong view.
-        views_tab.rename_index = -1;
-        views_tab.focus_rename = false;
-    }
+    carry_out_requests(req);
 
     ImGui::TextUnformatted("Restore:");
     const std::array<RestoreBox, kRestoreBoxes> boxes = restore_boxes();
